When signing in, starting the match or playing it out fails in the solo match tests, the test body carries on regardless. It then dereferences a battle, setup or result that may not exist, so one clear failure can become a crash or a string of misleading ones. A refused sign-up even goes on to launch the app and wait for a roster that cannot open. These tests should stop at the first such failure. When the screen or result they wait for does not appear, the message should say where the app stood. What the tests check must stay as strict.

The helpers in this fixture use gtest's ASSERT macros, and a failing ASSERT only returns from the function it stands in. When `Tap` fails inside `PickTeamAndStart`, `Tap` returns and the team picking goes on. When `PickTeamAndStart` itself gives up, the test body continues with its next statement. The present call sites are plain calls, so nothing carries the fatal failure upwards.

That matters because of what follows those calls. The signed-in test reads `*view->GameServer()->Setup()`, then `view->Battle()->Arena()` and `view->Flow().Opponent()->Name()`. `Battle()` returns a pointer and the other two return optionals. If the match never starts, at least one of them is probably empty, and reading it is undefined behaviour. A crash there can end the whole test program and bury the assertion that explains the cause. The guest test has the same shape, since it reads the battle's arena right after `PickTeamAndStart`.

`SignInAt` has its own version of the problem. The registration callback reports a refusal with `EXPECT_TRUE(ok) << error`, which is not fatal, and then counts it as done. The wait therefore succeeds, the app launches, and the credentials of an account that was never made are submitted. The test then waits for `AppScreen::Roster` until `StepUntil` gives up. The second failure says only that a condition was false, and it arrives late.

The waits are the other weak point. `ASSERT_TRUE(StepUntil(...))` without a message prints the lambda's source and the value false. It does not tell whether the app is still on the title screen, stuck in matchmaking with a request open, or showing an error text. The `ASSERT_EQ` on `AppScreen::Matchmaking` is little better: `AppScreen` is a scoped enum and I know of no printer for it, so gtest most likely falls back to raw bytes.

For the propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the gtest tool for this situation: it runs the statement, returns if that statement produced a fatal failure, and reports the line of the call as well. The alternative is to check `HasFatalFailure()` after each call, which takes an extra statement per helper and is easy to forget. Turning the helpers into functions that return bool would lose the message at the point of failure or force each caller to repeat it. The wrapping is needed at both levels, inside `PickTeamAndStart` for its taps and in the tests for the larger helpers.

For the sign-up I let the callback store the outcome and the error text in locals, and check them after the wait. An ASSERT inside the lambda would not help, because it would only return from the lambda. The check after `PumpUntil` sits in `SignInAt` itself, so it really stops the sign-in before the app is launched. The old expectation is not weakened, since a refusal still fails the test and is now fatal. The comment above the wait refers to the EXPECT in the callback, so it has to change along with it.

For the messages I want one description of the app that the failing checks can share. It names the screen, lists the team and the number of requests in flight, and adds the texts from `LastError`, `ServerError` and `SonucMesaji` where they are set. If a battle exists, it also says whether that battle is ongoing and includes its log. The screen names come from an array indexed by the enum, whose values run from 0 for `Title` to 4 for `Battle`. It reads the live view, so the two checks around the sign-up, which run before `LaunchAgainst`, keep to plain texts of their own.

Take a sign-up for "deniz" that completes with `ok` false and the error "Sunucuya ulasilamadi. Baglantini kontrol et." Under the present lines that text is recorded, `done` becomes 1, the app launches, and a second failure follows once the wait for the roster runs out. `PickTeamAndStart` then runs against an app that is not signed in. Under the new lines the test ends with "the sign-up of deniz failed: Sunucuya ulasilamadi. Baglantini kontrol et." and goes no further than `SignInAt`.

As a second example, suppose the tap on Start lands but the flow stays on the roster. Today the comparison with `AppScreen::Matchmaking` fails, `PickTeamAndStart` returns, and the test body goes on to the setup and the battle. With the new lines the same comparison fails with an added "screen Roster, team NeonRay VoltEdge ByteHex, requests in flight 0", assuming the three cards were taken and nothing is being sent. The test stops there. If a card had not been taken, the team list would show it at once.

`PlayToTheEnd` needs the description most, because its loop is bounded and the final check only says that `FinishReported()` is false. An ongoing battle points to a player or a computer side that is stuck. A battle that is no longer ongoing points to a finish that was decided but not passed on. The log lines show how far the play got.

Some values deserve an explicit check even when the helpers succeed. The setup, the opponent and the last result are optionals that the tests dereference, so I assert that they are present first. In the surrender test the result panel appearing does not by itself prove that `LastResult()` is filled. The refused report shows why, because there the panel appears although the server returned no result. These assertions hold wherever the present dereferences are valid, so they ask for nothing new of the program.

The streamed messages are built only when a check fails, so a passing run does not evaluate them, and the stepping of the host and the order of taps stay as they are. No further test case is called for: the change concerns how these tests fail, and the existing expectations on arenas, titles and texts continue to pin down the behaviour. What remains to confirm is that the four tests still pass. It is also worth breaking a tap path by hand once, to see that the test ends at that call.

@@ -37,18 +37,18 @@
         // is still running. An empty team skips the loop.
         const std::vector<std::string> brought = view->Flow().Team();
         for (const std::string& name : brought) {
-            Tap("Card_" + name + "/Take");
+            ASSERT_NO_FATAL_FAILURE(Tap("Card_" + name + "/Take"));
         }
         // The same Take button adds a card that is not in the team. Had NeonRay been left in from
         // the account, this tap would remove it instead.
         for (const char* name : {"NeonRay", "VoltEdge", "ByteHex"}) {
-            Tap("Card_" + std::string(name) + "/Take");
-        }
-        Tap("Start");
+            ASSERT_NO_FATAL_FAILURE(Tap("Card_" + std::string(name) + "/Take"));
+        }
+        ASSERT_NO_FATAL_FAILURE(Tap("Start"));
         // Tap has already stepped 0.3 s, so matchmaking has to last longer than that to be seen
         // here.
-        ASSERT_EQ(view->Flow().Screen(), AppScreen::Matchmaking);
-        ASSERT_TRUE(StepUntil([this] { return view->Flow().Screen() == AppScreen::Battle; }));
+        ASSERT_EQ(view->Flow().Screen(), AppScreen::Matchmaking) << DescribeApp();
+        ASSERT_TRUE(StepUntil([this] { return view->Flow().Screen() == AppScreen::Battle; })) << DescribeApp();
         host.Step(Frame); // the battle scene starts
         // PlayToTheEnd and the overlay helpers dereference the battle without a check of their
         // own.
@@ -76,7 +76,29 @@
                 host.Step(0.05f);
             }
         }
-        ASSERT_TRUE(battle.FinishReported());
+        ASSERT_TRUE(battle.FinishReported()) << "the battle reported no finish; " << DescribeApp();
+    }
+    // Where the app stands, for the message of a failed check: the screen by its name, and what
+    // else may tell why the app is stuck there. It reads the view, so the app must be launched.
+    std::string DescribeApp() const {
+        constexpr const char* ScreenNames[] = {"Title", "Roster", "Loadout", "Matchmaking", "Battle"};
+        std::string state = std::string("screen ") + ScreenNames[size_t(view->Flow().Screen())] + ", team";
+        for (const std::string& name : view->Flow().Team()) {
+            state += " " + name;
+        }
+        state += ", requests in flight " + std::to_string(view->Http().InFlight());
+        for (const auto& text : {view->Flow().LastError(), view->ServerError(), view->SonucMesaji()}) {
+            if (text) {
+                state += ", text \"" + *text + "\"";
+            }
+        }
+        if (const BattleView* battle = view->Battle()) {
+            state += battle->IsOngoing() ? ", battle ongoing, log:" : ", battle not ongoing, log:";
+            for (const std::string& line : battle->Log()) {
+                state += "\n  " + line;
+            }
+        }
+        return state;
     }
     // Compares whole texts, not parts of them, and needs the battle scene to be still there.
     bool OverlayShows(const std::string& text) const {
@@ -95,17 +117,23 @@
             Host::HttpClient http;
             Server::GameServer signUp(http, reference.Origin());
             int done = 0;
-            signUp.Register(user, "", Password, [&done](bool ok, const std::string& error) {
-                EXPECT_TRUE(ok) << error;
+            bool accepted = false;
+            std::string refusal;
+            signUp.Register(user, "", Password, [&](bool ok, const std::string& error) {
+                accepted = ok;
+                refusal = error;
                 ++done;
             });
-            // The callback writes to a local, so the block must not end before the answer. A
-            // refusal counts as done too: the wait ends and the EXPECT above reports it.
-            ASSERT_TRUE(Quorvane::Testing::PumpUntil(http, [&done] { return done > 0; }));
+            // The callback writes to locals, so the block must not end before the answer. A
+            // refusal counts as done too: the wait ends, and the check after it stops the sign-in,
+            // which could not succeed without the account.
+            ASSERT_TRUE(Quorvane::Testing::PumpUntil(http, [&done] { return done > 0; }))
+                << "no answer to the sign-up of " << user;
+            ASSERT_TRUE(accepted) << "the sign-up of " << user << " failed: " << refusal;
         }
         LaunchAgainst(reference.Origin());
         SubmitSignIn(user, Password);
-        ASSERT_TRUE(StepUntil([this] { return view->Flow().Screen() == AppScreen::Roster; }));
+        ASSERT_TRUE(StepUntil([this] { return view->Flow().Screen() == AppScreen::Roster; })) << DescribeApp();
         host.StepFor(0.3f, Frame);
     }
     // Finds the button by its label through the battle view, whereas Tap needs an element path in
@@ -125,17 +153,20 @@
 
 TEST_F(SoloMatchTest, ASignedInPlayerPlaysTheServersMatchAndSeesItsResult) {
     ReferenceServer reference;
-    SignInAt(reference, "deniz");
-    PickTeamAndStart();
+    ASSERT_NO_FATAL_FAILURE(SignInAt(reference, "deniz"));
+    ASSERT_NO_FATAL_FAILURE(PickTeamAndStart());
     // Signed in, the arena and the opponent must be those of the server's setup, which exists only
     // once the match has started.
+    ASSERT_TRUE(view->GameServer()->Setup()) << "the match started without a server setup; " << DescribeApp();
     const Server::SoloSetup& setup = *view->GameServer()->Setup();
     EXPECT_EQ(view->Battle()->Arena().Id(), setup.arenaId);
+    ASSERT_TRUE(view->Flow().Opponent()) << "the match started without an opponent; " << DescribeApp();
     EXPECT_EQ(view->Flow().Opponent()->Name(), setup.opponentName);
 
-    PlayToTheEnd();
-    ASSERT_TRUE(StepUntil([this] { return ResultShown(); }));
-    host.StepFor(0.3f, Frame);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    ASSERT_TRUE(StepUntil([this] { return ResultShown(); })) << "no result panel; " << DescribeApp();
+    host.StepFor(0.3f, Frame);
+    ASSERT_TRUE(view->GameServer()->LastResult()) << "the panel shows without a server result; " << DescribeApp();
     const Server::SoloResult& result = *view->GameServer()->LastResult();
     // Who wins is not fixed, so the expected texts are built from the result the server returned.
     EXPECT_EQ(TextAt("ResultScreen/Title"), result.won ? "KAZANDIN" : "KAYBETTİN");
@@ -169,10 +200,10 @@
     // The scripted server gets no replies here; it serves to show at the end that no request
     // reached it.
     LaunchAgainst(server.Origin());
-    Tap("Guest");
-    PickTeamAndStart();
+    ASSERT_NO_FATAL_FAILURE(Tap("Guest"));
+    ASSERT_NO_FATAL_FAILURE(PickTeamAndStart());
     EXPECT_EQ(view->Battle()->Arena().Id(), view->Flow().Arena().Id());
-    PlayToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     host.StepFor(0.2f, Frame);
     EXPECT_EQ(view->SonucMesaji(), "Çevrimdışı maç — ödül verilmedi.");
     EXPECT_TRUE(OverlayShows("Çevrimdışı maç — ödül verilmedi."));
@@ -186,14 +217,15 @@
 
 TEST_F(SoloMatchTest, ASurrenderIsReportedAndConfirmedOverTheRoster) {
     ReferenceServer reference;
-    SignInAt(reference, "ilkay");
-    PickTeamAndStart();
-    PressOverlayButton("TESLİM OL");
+    ASSERT_NO_FATAL_FAILURE(SignInAt(reference, "ilkay"));
+    ASSERT_NO_FATAL_FAILURE(PickTeamAndStart());
+    ASSERT_NO_FATAL_FAILURE(PressOverlayButton("TESLİM OL"));
     EXPECT_EQ(view->Flow().Screen(), AppScreen::Roster) << "surrendering leaves the battle at once";
     // The roster is already open while the report is on its way; the panel appears over it once
     // the answer is in, and Ok then closes only the panel.
-    ASSERT_TRUE(StepUntil([this] { return ResultShown(); }));
-    host.StepFor(0.3f, Frame);
+    ASSERT_TRUE(StepUntil([this] { return ResultShown(); })) << "no result panel; " << DescribeApp();
+    host.StepFor(0.3f, Frame);
+    ASSERT_TRUE(view->GameServer()->LastResult()) << "the panel shows without a server result; " << DescribeApp();
     EXPECT_TRUE(view->GameServer()->LastResult()->surrendered);
     EXPECT_EQ(TextAt("ResultScreen/Title"), "KAYBETTİN");
     EXPECT_EQ(TextAt("ResultScreen/Detail"), "Teslim oldun — mağlubiyet kaydedildi.");
@@ -213,11 +245,11 @@
     server.Reply("POST", "/api/match/solo/report", ScriptedReply{500, R"({"error":"Kayıt bozuk."})"});
     LaunchAgainst(server.Origin());
     SubmitSignIn("deniz", Password);
-    ASSERT_TRUE(StepUntil([this] { return view->Flow().Screen() == AppScreen::Roster; }));
-    host.StepFor(0.3f, Frame);
-    PickTeamAndStart();
-    PlayToTheEnd();
-    ASSERT_TRUE(StepUntil([this] { return ResultShown(); }));
+    ASSERT_TRUE(StepUntil([this] { return view->Flow().Screen() == AppScreen::Roster; })) << DescribeApp();
+    host.StepFor(0.3f, Frame);
+    ASSERT_NO_FATAL_FAILURE(PickTeamAndStart());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    ASSERT_TRUE(StepUntil([this] { return ResultShown(); })) << "no result panel; " << DescribeApp();
     host.StepFor(0.3f, Frame);
     // Holds even if the local side won the battle: without a result from the server the match
     // counts as lost, credits stay unchanged and the rating label is present but empty.
